Closing the installer window is refused while an installation runs, but signing out or shutting down Windows is not, so the work can be cut off halfway. The session end should be held back until the running operation completes, with Windows showing the user why.

onClose checks operationBusy and answers a close request during an installation with a message box instead of closing. A session end does not arrive as WM_CLOSE, though. Windows sends WM_QUERYENDSESSION, which has no handling of its own in the window procedure, so it probably falls through to DefWindowProcW, which returns TRUE. Windows may then terminate the process while the worker is still installing.

The same operationBusy flag is the right condition, because it already decides whether the window may close. Reusing onClose for this message would be wrong: it opens a modal box, and a handler for WM_QUERYENDSESSION has to answer promptly. Returning FALSE together with ShutdownBlockReasonCreate lets Windows present the explanation on its own shutdown screen. That function must be called on the thread that created the window, and the window procedure runs there.

The registered reason must not outlive the operation. If the user cancels the shutdown and the installation then finishes, a leftover text would still claim that work is in progress. I therefore remove it when kCompletionMessage arrives, ahead of the progressMode branch, so that both windows are covered. If no reason was registered, ShutdownBlockReasonDestroy merely fails, and its result can be ignored. The user can still force the shutdown from the Windows screen, and this change does not try to prevent that. Both functions need Windows Vista or later as the build's target version, which still has to be checked, along with the compiler reading the wide Korean literal as UTF-8.

With operationBusy at 1, WM_QUERYENDSESSION gets TRUE from default processing today; it will get FALSE, and the reason will be registered. With operationBusy at 0, the answer is TRUE both before and after, so an idle chooser does not delay a sign-out. A test should send the message with each flag value and check those two results, then post kCompletionMessage after a refusal and confirm with ShutdownBlockReasonQuery that no reason remains.

@@ -20,6 +20,16 @@
 void enableButtons(WindowState& state, bool enable) {
     for (HWND button : state.chooserButtons)
         EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Answers whether the Windows session may end: not while an operation runs, since signing out or
+// shutting down would cut it off halfway.
+LRESULT onQueryEndSession(HWND window, WindowState& state) {
+    if (state.operationBusy.load() == 0)
+        return TRUE;
+    // No message box here: Windows waits for the answer and shows this text on its own screen.
+    ShutdownBlockReasonCreate(window, L"설치가 진행 중입니다. 완료될 때까지 기다려 주세요.");
+    return FALSE;
 }
 
 void onClose(HWND window, WindowState& state) {
@@ -127,7 +137,12 @@
                     break;
             }
             return 0;
+        case WM_QUERYENDSESSION:
+            return onQueryEndSession(window, state);
         case kCompletionMessage:
+            // The operation is over, so a reason registered by onQueryEndSession no longer holds.
+            // Without one the call fails harmlessly.
+            ShutdownBlockReasonDestroy(window);
             if (state.progressMode)
                 onProgressDone(state);
             else
